The clip pose tests barely look beyond position. A bone track can also key rotation and scale, yet the loop, cross-fade and return-to-rest tests compare positions alone, and no test checks a bone's scale. A player that wraps or fades positions correctly but snaps a bone's turn or size would pass. Please make these tests, and the one for interpolated keys, cover the whole local pose. Also cover a cross-fade interrupted by another, and a clip that keys only position on a turned, scaled bone. Existing checks must stay as strict as they are.

A bone track carries three lists of keys: position, rotation and scale. The tests I am looking at exercise the first one well and the other two hardly at all. Rotation is checked once, at 0.75 s in the interpolation test, and no bone's scale is compared anywhere. The loop test, the cross-fade test and the test for playing without a fade read only `localPosition()`.

That matters because the playback treats the parts separately. `ClipPlayback` keeps a flag per part for what the clip drives and another per part for what is to be faded, and it stores a rest position, rotation and scale for each bone. A mistake in one of those three paths would not show in the other two, so a passing position check says little about rotation or scale.

The cross-fade test shows the gap concretely. The "Other" object rests at y = 5, the first clip holds it at y = 1, and halfway through the fade the test expects 3. Its rotation and scale are never set, so they start at their defaults, and no clip in the test keys them. Even if I added a rotation check there, it would compare the identity with itself. The test therefore needs different poses to fade between as well as more checks.

So I give "Other" a rest turn of 90 degrees about z and a rest scale of 5, while the first clip holds it at 30 degrees and scale 1. Halfway back to rest, the expected pose is y = 3, 60 degrees and scale 3. A player that snapped the turn to rest would show 90 degrees there. The present test lets that pass, and the new check fails it by 30 degrees.

"Bone" gets the same treatment between the two clips: 40 to 80 degrees about y, and scale 2 to 4, next to the existing x from 2 to 4. Halfway, that gives 3, 60 degrees and 3, and the end of the fade gives 4, 80 degrees and 4. I keep each fade on a single axis so that the halfway angle can be worked out by hand. Halfway is also the point where spherical and normalised interpolation agree, so the check does not depend on which of them the fade uses.

The loop test has a similar blind spot. After 1.25 s in a looping clip of length 1, it expects x = 0.25. I add rotation keys from 0 to 80 degrees and scale keys from 1 to 3 to the same track, which should give 20 degrees and 1.5 at the wrapped time. Holding the end would give 80 degrees and 3, so wrapping and clamping stay easy to tell apart in each part.

For the interpolation test I add a scale track to the spine, from 1 to 3 along x. At 0.75 s the expected scale is 2.5 along x and 1 along the other axes. The final check, at 1.25 s, now covers the spine as well: 90 degrees and 3 along x. Until now only the head's position proves that a one-shot holds its end.

Comparing three parts at every step would make the tests long, so I want one helper that takes a transform and the expected position, Euler angles and scale. It reuses `ExpectNear` for the two vectors, so positions keep the tolerance of 1e-4 wherever the helper replaces an `ExpectNear` call. In the loop test the previous x check used the same 1e-4, and y and z are now compared too. The helper also adds a trace with the object's name, since a failure would otherwise point at a line inside the helper without saying which bone is wrong.

The rotation tolerance needs some thought. Near zero, an angle computed from the dot product of two float quaternions is very sensitive: a dot product one rounding step below 1 already corresponds to about 0.04 degrees. I have not checked how `math::Angle` computes its result, but an arc cosine is probable. I therefore use 0.2 degrees in the helper, far below the differences of tens of degrees that a wrong fade, wrap or rest would give here. The existing 67.5 degree check keeps its limit of 0.01, because loosening it would gain nothing.

For building clips, I considered giving `Hold` more parameters. However, `Hold` ends with an optional length, and extra optional parameters behind it would force callers to spell out that length. A second builder on top of `Hold`, which fills in the rotation and scale of its one track, leaves the present calls alone. It also keeps a position-only clip available, and one of the new cases needs exactly that.

In the test for playing without a fade, the bone currently rests at z = 7 with default rotation and scale, and the first clip moves only its position. I give the bone a rest turn of 30 degrees and a scale of 2 along y, and the clip holds 90 degrees and scale 3. I also check the pose after the first frame. Without that check, a clip that never reached the bone would leave it at rest, and the final check would pass for the wrong reason.

Two cases deserve tests of their own. The first is a fade cut short by another. `CrossFade` promises to move from the pose shown now, and mid-fade that pose belongs to neither clip. With x from 0 to 4, the first fade shows 2 at its halfway point, with 40 degrees and scale 3. A second fade to x = 6, 100 degrees and scale 7 should then show 4, 70 degrees and 5 at its own halfway point. Starting from the interrupted clip's full pose would give x = 5 instead, and starting from the first clip's pose would give 3.

The second case is a track that keys position alone. An empty key list leaves that part of the bone's pose alone, so a bone turned by 30 degrees and scaled by 2 along y should keep both while the clip holds x = 3. I set that pose before any clip plays. I deliberately do not change the rotation during playback, because whether such a change survives is a separate question that this test does not need to settle.

All of this stays inside the tests, and the player's behaviour does not change. The existing test names remain, and every expected number follows from linear or equal-angle interpolation between values written in the same test. One comment in the cross-fade test has to change, because it says that only y = 5 must come back, while the rest pose now includes a turn and a scale.

@@ -19,6 +19,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares all three parts of an object's local pose, with the rotation given in degrees as for
+// math::Euler. The angle between two nearly equal rotations magnifies float rounding, so its limit
+// is wider; it is still far below the turns the tests tell apart.
+void ExpectPose(const Transform& t, const Vec3& at, const Vec3& degrees, const Vec3& scale) {
+  SCOPED_TRACE(t.gameObject().name);
+  ExpectNear(t.localPosition(), at);
+  EXPECT_NEAR(math::Angle(t.localRotation(), math::Euler(degrees)), 0, 0.2);
+  ExpectNear(t.localScale(), scale);
 }
 
 // The single key at time 0 gives the same pose at any time, and looping keeps the clip going past
@@ -34,6 +44,15 @@
   return c;
 }
 
+// As Hold, but the track also keys the bone's rotation (in degrees) and scale.
+std::shared_ptr<AnimationClip> HoldPose(const std::string& bone, Vec3 at, Vec3 degrees,
+                                        Vec3 scale) {
+  auto c = Hold(bone, at);
+  c->bones[0].rotation = {{0, math::Euler(degrees)}};
+  c->bones[0].scale = {{0, scale}};
+  return c;
+}
+
 TEST(ClipPose, BonesAreFoundByPathOrByNameAnywhereBelowAndKeysInterpolate) {
   AnimScene s;
   GameObject& spine = s.world.CreateObject("spine", &s.bone->transform());
@@ -42,6 +61,7 @@
   BoneTrack byPath, byName;
   byPath.bone = "Bone/spine";
   byPath.rotation = {{0, math::Euler(0, 0, 0)}, {1, math::Euler(0, 90, 0)}};
+  byPath.scale = {{0, Vec3{1}}, {1, Vec3{3, 1, 1}}};
   byName.bone = "head";
   // The keys are spaced so that 0.75 s falls halfway between the second and third: y stays 2 while
   // z goes from 0 to 4, giving 2.
@@ -53,9 +73,12 @@
   // Three quarters of the way from 0 to 90 degrees is 67.5. The check is on the angle between the
   // two rotations, not on their components.
   EXPECT_NEAR(math::Angle(spine.transform().localRotation(), math::Euler(0, 67.5f, 0)), 0, 0.01);
+  // Three quarters of the way from 1 to 3 is 2.5.
+  ExpectNear(spine.transform().localScale(), {2.5f, 1, 1});
   // Five frames of 0.25 s make 1.25 s, past the last key at 1 s.
   s.Frames(2, 0.25f);
   ExpectNear(head.transform().localPosition(), {0, 2, 4});  // a one-shot holds its end
+  ExpectPose(spine.transform(), {0, 0, 0}, {0, 90, 0}, {3, 1, 1});
 }
 
 TEST(ClipPose, AMissingBoneIsReportedAndTheOthersStillPlay) {
@@ -75,49 +98,88 @@
 
 TEST(ClipPose, ALoopWrapsToItsStart) {
   AnimScene s;
-  s.rig->AddComponent<ClipPlayer>().Play(LineClip(1, true, {}));
+  auto clip = LineClip(1, true, {});
+  clip->bones[0].rotation = {{0, math::Euler(0, 0, 0)}, {1, math::Euler(0, 80, 0)}};
+  clip->bones[0].scale = {{0, Vec3{1}}, {1, Vec3{3}}};
+  s.rig->AddComponent<ClipPlayer>().Play(clip);
   s.Frames(5, 0.25f);  // 1.25 s
-  // 1.25 s wraps to 0.25 s in a clip of length 1; holding the end would give 1 instead.
-  EXPECT_NEAR(s.bone->transform().localPosition().x, 0.25f, 1e-4);
+  // 1.25 s wraps to 0.25 s in a clip of length 1; holding the end would give x = 1, 80 degrees and
+  // a scale of 3 instead.
+  ExpectPose(s.bone->transform(), {0.25f, 0, 0}, {0, 20, 0}, Vec3{1.5f});
 }
 
 TEST(ClipPose, ACrossFadeMovesFromTheShownPoseAndSendsBonesTheNewClipLeavesBackToRest) {
   AnimScene s;
   GameObject& other = s.world.CreateObject("Other", &s.rig->transform());
-  // Set before any clip plays, so y = 5 is what the bone must return to.
+  // Set before any clip plays, so y = 5, 90 degrees about z and a scale of 5 are what the bone
+  // must return to.
   other.transform().SetLocalPosition({0, 5, 0});  // its rest pose
-  auto a = Hold("Bone", {2, 0, 0});
-  a->bones.push_back(Hold("Other", {0, 1, 0})->bones[0]);
+  other.transform().SetLocalEulerAngles({0, 0, 90});
+  other.transform().SetLocalScale(Vec3{5});
+  auto a = HoldPose("Bone", {2, 0, 0}, {0, 40, 0}, Vec3{2});
+  a->bones.push_back(HoldPose("Other", {0, 1, 0}, {0, 0, 30}, Vec3{1})->bones[0]);
   auto& player = s.rig->AddComponent<ClipPlayer>();
   player.Play(a);
   s.Frames(1, 0.1f);
-  ExpectNear(other.transform().localPosition(), {0, 1, 0});
-
-  player.CrossFade(Hold("Bone", {4, 0, 0}), 0.2f);
+  ExpectPose(other.transform(), {0, 1, 0}, {0, 0, 30}, Vec3{1});
+
+  player.CrossFade(HoldPose("Bone", {4, 0, 0}, {0, 80, 0}, Vec3{4}), 0.2f);
   s.Frames(1, 0.1f);  // halfway through the fade
-  // Halfway from the shown 2 to the new clip's 4 is 3.
-  ExpectNear(s.bone->transform().localPosition(), {3, 0, 0});
+  // Halfway from the shown 2 to the new clip's 4 is 3, and from 40 to 80 degrees is 60.
+  ExpectPose(s.bone->transform(), {3, 0, 0}, {0, 60, 0}, Vec3{3});
   // The new clip has no track for this bone, so it fades from the shown 1 towards its rest at 5,
-  // and halfway is 3.
-  ExpectNear(other.transform().localPosition(), {0, 3, 0});
-  s.Frames(1, 0.1f);
-  ExpectNear(s.bone->transform().localPosition(), {4, 0, 0});
-  ExpectNear(other.transform().localPosition(), {0, 5, 0});
+  // and halfway is 3. Its turn is halfway from 30 to 90 degrees.
+  ExpectPose(other.transform(), {0, 3, 0}, {0, 0, 60}, Vec3{3});
+  s.Frames(1, 0.1f);
+  ExpectPose(s.bone->transform(), {4, 0, 0}, {0, 80, 0}, Vec3{4});
+  ExpectPose(other.transform(), {0, 5, 0}, {0, 0, 90}, Vec3{5});
 }
 
 TEST(ClipPose, PlayingWithoutAFadeSetsBonesTheNewClipLeavesToRestAtOnce) {
   AnimScene s;
   s.bone->transform().SetLocalPosition({0, 0, 7});
-  auto& player = s.rig->AddComponent<ClipPlayer>();
-  player.Play(Hold("Bone", {1, 1, 1}));
+  s.bone->transform().SetLocalEulerAngles({0, 30, 0});
+  s.bone->transform().SetLocalScale({1, 2, 1});
+  auto& player = s.rig->AddComponent<ClipPlayer>();
+  player.Play(HoldPose("Bone", {1, 1, 1}, {0, 90, 0}, Vec3{3}));
   s.Frames(1);
+  // The clip must have moved the bone, or finding it at rest below would prove nothing.
+  ExpectPose(s.bone->transform(), {1, 1, 1}, {0, 90, 0}, Vec3{3});
   // A clip without tracks leaves the bone to its rest pose, which must be back after one frame
   // since Play has no fade.
   auto c = std::make_shared<AnimationClip>();
   c->length = 1;
   player.Play(c);
   s.Frames(1);
-  ExpectNear(s.bone->transform().localPosition(), {0, 0, 7});
+  ExpectPose(s.bone->transform(), {0, 0, 7}, {0, 30, 0}, {1, 2, 1});
+}
+
+TEST(ClipPose, AFadeCutShortByAnotherGoesOnFromTheMixedPose) {
+  AnimScene s;
+  auto& player = s.rig->AddComponent<ClipPlayer>();
+  player.Play(HoldPose("Bone", {0, 0, 0}, {0, 0, 0}, Vec3{1}));
+  s.Frames(1, 0.1f);
+  player.CrossFade(HoldPose("Bone", {4, 0, 0}, {0, 80, 0}, Vec3{5}), 0.2f);
+  s.Frames(1, 0.1f);  // halfway through the first fade
+  ExpectPose(s.bone->transform(), {2, 0, 0}, {0, 40, 0}, Vec3{3});
+
+  player.CrossFade(HoldPose("Bone", {6, 0, 0}, {0, 100, 0}, Vec3{7}), 0.2f);
+  s.Frames(1, 0.1f);  // halfway through the second
+  // Halfway from the mixed x = 2 to 6 is 4. Starting from the second clip's own 4 would give 5,
+  // and starting from the first clip's 0 would give 3.
+  ExpectPose(s.bone->transform(), {4, 0, 0}, {0, 70, 0}, Vec3{5});
+  s.Frames(1, 0.1f);
+  ExpectPose(s.bone->transform(), {6, 0, 0}, {0, 100, 0}, Vec3{7});
+}
+
+TEST(ClipPose, PartsOfABoneWithoutKeysKeepThePoseTheyHad) {
+  AnimScene s;
+  s.bone->transform().SetLocalEulerAngles({0, 30, 0});
+  s.bone->transform().SetLocalScale({1, 2, 1});
+  // The track keys the position alone.
+  s.rig->AddComponent<ClipPlayer>().Play(Hold("Bone", {3, 0, 0}));
+  s.Frames(2, 0.1f);
+  ExpectPose(s.bone->transform(), {3, 0, 0}, {0, 30, 0}, {1, 2, 1});
 }
 
 struct PanelLook : Component, AnimatedProperties {
